The window opens at a size fixed by the scale and the user cannot change it, so on a large display the picture stays small. If the window surface turns out smaller than that size, no picture is drawn at all.

Let the user resize or maximise the window. The picture should follow in whole-number steps, as large as fits, centred, with black around it. In a window too small for the unscaled picture, show the upper left part that fits. The window should still open at its present size and show the same picture there.

The window is created with the size screen_width * scale_ by screen_height * scale_ and with 0 as its flags, so SDL gives it a fixed size. The scale chosen at start is therefore the only one the user ever gets. On a large display the only remedy is to start the program again with another scale.

The drawing code makes the same assumption. present computes width and height from scale_ and compares them with the surface. If the surface is smaller in either direction, it returns before drawing anything. That check is right for loops that write width by height pixels unconditionally, but the result for the user is a window without a picture. A window manager can give a window a different size from the one requested, so this does not need an unusual program state.

A larger surface is not handled well either. The output pointer starts at surface->pixels plus y * scale_ lines, with no offset. The picture would therefore sit in the upper left corner at its old scale, and the rest of the surface would keep whatever it held. Adding SDL_WINDOW_RESIZABLE alone is therefore not enough, because drawing has to derive its geometry from the surface it actually receives.

I put that geometry into a small function, place_picture, which takes the surface size and returns the scale, the offset and the number of picture columns and rows to draw. The scale is the smaller of surface width / screen_width and surface height / screen_height, both as integer divisions, and it is at least 1. present calls it for every picture. I do not need to store a second scale that could disagree with the surface, and scale_ keeps one clear meaning, which is the size at opening.

I considered letting SDL stretch the picture to the window, either through a renderer or with a scaled blit. A renderer would bring in the graphics driver stack for a two-colour picture, while the present code already writes the window surface itself. A fractional scale would also make some font strokes wider than others. Whole steps keep every picture pixel the same square size, and the price is a black border at sizes between the steps.

Two surfaces show the difference, taking the picture as 640 x 480. With scale_ at 2, the present code wants 1280 x 960. On a surface of 1200 x 900 it finds 1200 < 1280 and returns, so nothing appears. Under the new lines both divisions give 1, so the picture is drawn at scale 1 with left = (1200 - 640) / 2 = 280 and top = (900 - 480) / 2 = 210.

On a surface of 1920 x 1080 with scale_ at 1, the present loops fill 640 x 480 pixels in the upper left corner. The new function divides 1920 by 640 and gets 3, then divides 1080 by 480 and gets 2, so the height decides and the scale is 2. The picture covers 1280 x 960 pixels, starting at column 320 and line 60. At the opening size the surface is exactly scale_ pictures wide and high, so the scale equals scale_, both offsets are 0 and the pixels are the same as today.

For windows below 640 x 480 I set a minimum size right after the window has been created. A window manager may ignore that request, so drawing must stay within the surface regardless. Because the scale never goes below 1, place_picture limits the columns to the surface width and the rows to the surface height. A 600 x 400 surface gets the first 600 columns and 400 rows at offset 0. I prefer that to the blank window, because the upper left part of a text screen is usually the most useful one.

The border needs care, because the row loop never touches it. After a resize it could hold parts of a picture drawn at another scale, or whatever a new surface contains. I therefore fill the surface with the unlit colour whenever the picture is drawn whole, before the rows go on top. The fill comes before SDL_LockSurface, since SDL_FillRect is an operation on an unlocked surface. When only changed rows are drawn, the border is already black and needs no work.

That relies on every size change leading to a whole drawing. The event handler already treats SDL_WINDOWEVENT_SIZE_CHANGED in the same branch as SDL_WINDOWEVENT_EXPOSED, and the comment there says that present then draws every row. The condition can stay as it is. I extend the comment, because the branch now also covers a change of scale and position and the clearing of the border, and a later reader should not narrow it to exposure alone.

The bands of changed rows are rectangles in surface coordinates, so they have to move with the picture. Each one gets place.left as its x, a y that includes place.top, and the drawn width. The joining rule keeps its meaning: at most 16 unchanged picture rows may lie between two drawn rows, measured as 16 * place.scale surface lines. At scale 1, a band of row 0 alone still grows to height 18 when row 17 changes, and row 18 still starts a new band. Both sides of the comparison include the same top offset, so it cancels out.

I move the pixel loop into draw_row, since the addressing now combines the offset, the scale and the cropped column count. It still computes the first surface line and copies it for the others. The length of that copy comes from how far the write pointer has advanced, so it cannot disagree with the number of columns drawn. Pixels are still written through memcpy of BytesPerPixel bytes, so the supported surface formats do not change.

Larger windows mean more pixels per drawing. Only a whole drawing pays for the complete surface, and otherwise rows equal to shown_ are skipped before any pixel is written, as they are now. While the user drags an edge, each redraw is a whole one, which I accept because the picture really does change its place or scale then. The application interface is not affected, and the core probably never learns the window size.

A test should compare the surface at the opening size with the picture pixel by pixel, to pin down that nothing changes there. It should then resize the window to 1920 x 1080 and check that the first picture pixel is at column 320 of line 60 and that the border is black. It should shrink the window again and look for leftovers of the larger picture. After a resize, a change in a single row should reach the right surface lines, because a missing offset in the bands would show up there. A surface below 640 x 480 deserves a case as well, if the video driver used for the test allows one.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +163,57 @@
   return f;
 }
 
+// Where the picture goes on the window surface, and how much of it is drawn.
+struct picture_place {
+  int scale;    // surface pixels per picture pixel, across and down
+  int left;     // surface column of the picture's first column
+  int top;      // surface line of the picture's first row
+  int columns;  // picture columns drawn, counted from the left
+  int rows;     // picture rows drawn, counted from the top
+};
+
+// The picture as large as a whole scale allows, in the middle of the surface. A fractional scale
+// would make some strokes of the font wider than others.
+picture_place place_picture(int surface_width, int surface_height) {
+  picture_place place{};
+  // The direction with less room decides: 1920 x 1080 would hold 3 pictures across but only 2
+  // down, so the scale is 2, with 320 columns free on either side and 60 lines above and below.
+  const int fitting =
+      std::min<int>(surface_width / screen_width, surface_height / screen_height);
+  place.scale = std::max<int>(fitting, 1);
+  // Never negative: a surface too small for the picture shows its upper left part.
+  place.left = std::max<int>((surface_width - screen_width * place.scale) / 2, 0);
+  place.top = std::max<int>((surface_height - screen_height * place.scale) / 2, 0);
+  // These limits cut something off only at scale 1; at any larger scale the whole picture fits.
+  place.columns = std::min<int>(screen_width, surface_width);
+  place.rows = std::min<int>(screen_height, surface_height);
+  return place;
+}
+
+// Draws picture row y, whose bits are at row, as place.scale lines of the surface. The surface has
+// to be locked if it needs locking.
+void draw_row(const SDL_Surface& surface, const picture_place& place, const uint8_t* row, int y,
+              uint32_t lit, uint32_t unlit) {
+  const int bpp = surface.format->BytesPerPixel;
+  uint8_t* const first_line = static_cast<uint8_t*>(surface.pixels) +
+                              (place.top + y * place.scale) * surface.pitch + place.left * bpp;
+  uint8_t* out = first_line;
+  for (int x = 0; x < place.columns; ++x) {
+    // Leftmost pixel in the highest bit: x = 10 tests byte 1 with mask 0x80 >> 2 = 0x20.
+    const uint32_t colour = (row[x >> 3] & (0x80 >> (x & 7))) ? lit : unlit;
+    for (int s = 0; s < place.scale; ++s) {
+      // The low bytes of the mapped value are the pixel (little-endian).
+      std::memcpy(out, &colour, bpp);
+      out += bpp;
+    }
+  }
+  // Only the first of the surface lines is computed; the others are copies of it.
+  const size_t line_bytes = static_cast<size_t>(out - first_line);
+  for (int s = 1; s < place.scale; ++s) {
+    std::memcpy(first_line + s * surface.pitch, first_line, line_bytes);
+  }
+}
+
 // Microseconds since local midnight, from the host's clock.
 int64_t local_day_microseconds() {
   timespec now{};
@@ -230,13 +282,17 @@
     return false;
   }
   window_ = SDL_CreateWindow("zevez", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             screen_width * scale_, screen_height * scale_, 0);
+                             screen_width * scale_, screen_height * scale_, SDL_WINDOW_RESIZABLE);
   if (!window_ || !SDL_GetWindowSurface(window_)) {
     std::fprintf(stderr, "zevez: no window: %s\n", SDL_GetError());
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     return false;
   }
+  // scale_ gives only the size at opening; from here on the picture follows the window. Below one
+  // surface pixel per picture pixel part of the picture would be cut off. A window manager may
+  // ignore this limit, so present copes with a smaller surface all the same.
+  SDL_SetWindowMinimumSize(window_, screen_width, screen_height);
   // Keys are read as key-down events; text input events would only pile up.
   SDL_StopTextInput();
   // The event's content is never looked at; handle_event ignores it. It exists to end
@@ -273,7 +329,8 @@
       if (const interrupt_handler h = registered_handler.load()) h();
       break;
     case SDL_WINDOWEVENT:
-      // Uncovered or resized: draw again.
+      // Uncovered: draw again. Resized: the picture may also get another scale and place, and the
+      // border around it has to be cleared, which present does only when it draws every row.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // Makes show_if_changed skip both the comparison and the minimum interval, and present
@@ -329,45 +386,38 @@
   // Fetched for each picture because SDL invalidates the surface when the window is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
-  const int bpp = surface->format->BytesPerPixel;
+  // Worked out from the surface itself, so that the drawing below always stays inside it.
+  const picture_place place = place_picture(surface->w, surface->h);
   const uint32_t lit = SDL_MapRGB(surface->format, 255, 255, 255);
   const uint32_t unlit = SDL_MapRGB(surface->format, 0, 0, 0);
-  const int width = screen_width * scale_;
-  const int height = screen_height * scale_;
-  // The loops below write width x height pixels without further checks, so a smaller surface must
-  // be refused.
-  if (surface->w < width || surface->h < height) return;
+  // The rows drawn below never touch the border, which may hold parts of a picture of another
+  // scale or, on a new surface, anything. Done before the surface is locked, as SDL_FillRect wants
+  // it unlocked.
+  if (whole) SDL_FillRect(surface, nullptr, unlit);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   // Bands of changed rows, each updated as one rectangle.
   SDL_Rect bands[16];
   int band_count = 0;
-  for (int y = 0; y < screen_height; ++y) {
+  for (int y = 0; y < place.rows; ++y) {
     const uint8_t* row = next_ + y * screen_bytes_per_row;
     if (!whole && std::memcmp(row, shown_ + y * screen_bytes_per_row, screen_bytes_per_row) == 0) {
       continue;
     }
-    uint8_t* out = static_cast<uint8_t*>(surface->pixels) + y * scale_ * surface->pitch;
-    for (int x = 0; x < screen_width; ++x) {
-      // Leftmost pixel in the highest bit: x = 10 tests byte 1 with mask 0x80 >> 2 = 0x20.
-      const uint32_t colour = (row[x >> 3] & (0x80 >> (x & 7))) ? lit : unlit;
-      for (int s = 0; s < scale_; ++s) {
-        // The low bytes of the mapped value are the pixel (little-endian).
-        std::memcpy(out + (x * scale_ + s) * bpp, &colour, bpp);
-      }
-    }
-    // Only the first of the scale_ surface lines is computed; the others are copies of it.
-    for (int s = 1; s < scale_; ++s) std::memcpy(out + s * surface->pitch, out, width * bpp);
+    draw_row(*surface, place, row, y, lit, unlit);
+    // The surface lines of this row: from top up to, but not including, bottom.
+    const int top = place.top + y * place.scale;
+    const int bottom = top + place.scale;
     SDL_Rect* last = band_count > 0 ? &bands[band_count - 1] : nullptr;
     // Joins this row to the last band when at most 16 unchanged rows lie between. At scale 1,
     // after a band of row 0 alone, row 17 extends it to height 18, while row 18 starts a new band.
-    if (last && last->y + last->h >= y * scale_ - 16 * scale_) {
-      last->h = (y + 1) * scale_ - last->y;
+    if (last && last->y + last->h >= top - 16 * place.scale) {
+      last->h = bottom - last->y;
     } else if (band_count < 16) {
-      bands[band_count++] = SDL_Rect{0, y * scale_, width, scale_};
+      bands[band_count++] = SDL_Rect{place.left, top, place.columns * place.scale, place.scale};
     } else {
       // All 16 bands are in use, so the last one stretches down to this row; it may cover
       // unchanged rows, which costs time but not correctness.
-      last->h = (y + 1) * scale_ - last->y;
+      last->h = bottom - last->y;
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
